The sample tests check the two documents that the batch makes from the sample pair only at picked places: a few paragraphs, table cells and phrases. The title, the table's headings, the table's style and grid, and the package's other parts are never compared with the template, so damage there would go unnoticed. We want every body paragraph and table cell of both generated documents checked against what the template and the matching workbook row prescribe. We also want the block order, table layout and remaining package parts checked against the template. All present checks must stay.

The sample pair is what a new user tries first, so the documents made from it should be right from the first paragraph to the last cell. The batch test makes the pair, points a `RecordingUi` at both files, calls `start_batch` and then opens the results. What it asks of those results is selective. Where the 李四 document is opened, it compares `paragraphs[1]` and `paragraphs[2]` with literal strings, and near the end it looks for phrases inside the last paragraph.

Literals are good at showing what a reader should see, but they cover only what somebody thought to write down. If the batch altered the title, emptied a heading cell or dropped a sentence from the last paragraph, these checks could still pass. The table is in the same position: the template test pins the style `TableGrid` and the widths `4153` and `4153`, but nothing asks whether a generated document still has them.

I could add more literals for the missing texts. The last paragraph is long, though, and copying it twice with the values filled in would give two large strings to maintain by hand. The two input files already say what each result should be, so I prefer to derive the expectation from them: read every text of the template, apply one row of the workbook to it, and compare that with the generated text.

The rule for applying a row has to match the order in which the batch works. The columns are applied one after another, and a value brought in by a later column is not searched again for the key of an earlier one. The existing test probably relies on this already, since it expects some name placeholders to remain in the first row's document. A small function, `filled`, therefore goes through the columns from left to right and replaces each occurrence of that column's key before it moves on.

Take the template text 尊敬的哦名称哦（先生/女士） and the row whose first value is 李四. `filled` finds 哦名称哦 in column 0 and gives 尊敬的李四（先生/女士）, the same string that the present test writes out for `paragraphs[1]`. The later columns have nothing to replace there, so the result stands. For this text the derived expectation and the literal agree, which is a useful cross-check on the function itself.

The order matters in a second case. Suppose the text is 哦举例二哦 and that column's value contains 哦名称哦. When column 0 is applied, the text does not contain 哦名称哦 yet, so nothing happens. Column 5 then brings the value in, and 哦名称哦 stays in the result. A version that repeated the replacements until nothing changed would expect 李四 there and would disagree with the program.

Within one column, the search continues after the inserted value, at `at + value.size()`. A value that contained its own key would therefore not be replaced again, and the loop ends. An empty key needs a guard, because `find` matches an empty string at every position and the loop would keep inserting a non-empty value. The sample workbook should have no empty key, but if it ever lost one, a failing test is far better than a hanging one, so `filled` skips such a column.

A comparison against a derived expectation has one weakness: if the keys matched nothing, `filled` would return the template's text, and a batch that replaced nothing would pass. I want a fixed number next to it. The template has eight texts, four paragraphs and four cells, and three of them hold no key: the title and the two headings. So exactly three texts of each generated document should equal the template's. With no replacement at all that count would be eight, and the test would fail.

Collecting the texts takes one helper, `texts_of`, which lists the body paragraphs and then the cells of each table row by row. The same function reads the template and the results, so the lists can be compared index by index. The sizes are asserted equal first, because an extra paragraph should give a clear failure instead of an access beyond the end of the shorter vector.

The layout deserves its own test, since a wrong layout and a wrong text are different faults. The template test already collects the names of the body's children and the grid widths in two local loops. I turn those loops into `block_names` and `grid_widths`, so that the template test and the new layout test read the markup in the same way. The literal expectations in the template test remain: six blocks ending in `w:sectPr`, and two widths of `4153`.

The other parts of the package are the last gap. `DocxDocument` promises that parts other than the main one are carried over byte for byte unless they are marked changed, and with no option turned on there should be no reason to mark any. The layout test therefore compares the part count and the main part's name, and then the content of each other part. I compare the count and not the stored order, because the order is not something this test needs to fix. A part that is absent from the result makes `part` fail, which fails the test as well.

Three tests now need the same setup, so it moves into `choose_samples`, which makes the pair in a folder and sets `word`, `excel` and `format` on the window it is given. It takes the `RecordingUi` by reference, so it does not depend on whether a `Log` can be copied or moved. The doubled separator in the two paths stays as it is today, because the batch test uses it and its expected output paths have a single one.

The name of a generated document also gets a helper, `made_document`, for opening the results. I leave the expected log lines of the batch test alone. They spell the path out, and they should keep doing so: if the log expectation used the same helper as the code that opens the files, a mistake in the helper would be harder to recognise.

Nothing in the program has to change, and no present check is dropped or weakened. In the batch test, only the setup and the two calls that open the results read differently. The new failure messages carry the row's name and the text's index or the part's name, because with eight texts for each of two documents a bare mismatch would leave the reader searching for the place.

@@ -32,6 +32,70 @@
 {
     return {folder + "//" + template_name, "已完成示例word模板，在本程序的根目录下",
             "已完成示例excel替换信息表，在本程序的根目录下"};
+}
+
+// Makes the sample pair in folder and chooses both files in the batch's window.
+void choose_samples(RecordingUi& batch, const std::string& folder)
+{
+    RecordingUi ui;
+    make_muban(ui, folder);
+    batch.word = folder + "//" + template_name;
+    batch.excel = folder + "//" + workbook_name;
+    // The batch needs a date format to run, so one is chosen here.
+    batch.format = "HH:MM(如12:32)";
+}
+
+// The path of the document that the batch makes in folder for the row of that name.
+std::string made_document(const std::string& folder, const std::string& name)
+{
+    return folder + "/示例word模板-" + name + ".docx";
+}
+
+// The element names of the body's children, in order.
+std::vector<std::string> block_names(const office::DocxDocument& doc)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child : doc.body().children())
+        names.emplace_back(child.name());
+    return names;
+}
+
+// The widths of a table's grid columns, as the markup gives them.
+std::vector<std::string> grid_widths(pugi::xml_node table)
+{
+    std::vector<std::string> widths;
+    for (pugi::xml_node col : table.child("w:tblGrid").children("w:gridCol"))
+        widths.emplace_back(col.attribute("w:w").value());
+    return widths;
+}
+
+// Every text of the body: its paragraphs, then the cells of its tables, row by row.
+std::vector<std::string> texts_of(const office::DocxDocument& doc)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node p : doc.paragraphs())
+        texts.push_back(doc.paragraph_text(p));
+    for (pugi::xml_node table : doc.tables())
+        for (const auto& row : doc.cell_entries(table))
+            for (pugi::xml_node cell : row)
+                texts.push_back(doc.cell_text(cell));
+    return texts;
+}
+
+// A text of the template as the batch should leave it for one row of the sheet: the keys of the
+// first row are replaced column after column, so a key that a later column's value brings in stays.
+std::string filled(std::string text, const office::Sheet& sheet, std::size_t row)
+{
+    for (std::size_t c = 0; c < sheet.columns(); ++c) {
+        const std::string key = sheet.cell(0, c).text;
+        const std::string value = sheet.cell(row, c).text;
+        // An empty key would be found everywhere, without end.
+        if (key.empty())
+            continue;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+            text.replace(at, key.size(), value);
+    }
+    return text;
 }
 
 TEST(Samples, WritesBothFilesWithTheExactLogAndReplacesThemOnASecondRun)
@@ -67,11 +131,8 @@
     office::DocxDocument doc = office::DocxDocument::open(dir.file(template_name));
 
     // Body children in order: four paragraphs around one table, then the section properties.
-    std::vector<std::string> kinds;
     // Block order is checked by element name alone; the closing w:sectPr is the body's last child.
-    for (pugi::xml_node child : doc.body().children())
-        kinds.emplace_back(child.name());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"w:p", "w:p", "w:tbl", "w:p", "w:p", "w:sectPr"}));
+    EXPECT_EQ(block_names(doc), (std::vector<std::string>{"w:p", "w:p", "w:tbl", "w:p", "w:p", "w:sectPr"}));
 
     const auto paragraphs = doc.paragraphs();
     ASSERT_EQ(paragraphs.size(), 4u);
@@ -106,11 +167,7 @@
     EXPECT_EQ(doc.cell_text(entries[1][1]), "哦金额哦");
     // The table uses the TableGrid style and two equal grid columns of 4153 twentieths of a point.
     EXPECT_STREQ(table.child("w:tblPr").child("w:tblStyle").attribute("w:val").value(), "TableGrid");
-    const auto grid = table.child("w:tblGrid").children("w:gridCol");
-    std::vector<std::string> widths;
-    for (pugi::xml_node col : grid)
-        widths.emplace_back(col.attribute("w:w").value());
-    EXPECT_EQ(widths, (std::vector<std::string>{"4153", "4153"}));
+    EXPECT_EQ(grid_widths(table), (std::vector<std::string>{"4153", "4153"}));
 
     const std::string styles = part(dir.file(template_name), "word/styles.xml");
     // The styles part must define TableGrid under the name "Table Grid" for the table's style
@@ -160,14 +217,8 @@
 {
     TempDir dir;
     const std::string folder = office::path_text(dir.path());
-    RecordingUi ui;
-    make_muban(ui, folder);
-
     RecordingUi batch;
-    batch.word = folder + "//" + template_name;
-    batch.excel = folder + "//" + workbook_name;
-    // The batch needs a date format to run, so one is chosen here.
-    batch.format = "HH:MM(如12:32)";
+    choose_samples(batch, folder);
     start_batch(batch);
 
     std::vector<std::string> expected;
@@ -186,7 +237,7 @@
     expected.push_back("------------程序运行完成---------------");
     EXPECT_EQ(batch.lines(), expected);
 
-    office::DocxDocument li = office::DocxDocument::open(folder + "/示例word模板-李四.docx");
+    office::DocxDocument li = office::DocxDocument::open(made_document(folder, "李四"));
     const auto paragraphs = li.paragraphs();
     EXPECT_EQ(li.paragraph_text(paragraphs[1]), "尊敬的李四（先生/女士）");
     EXPECT_EQ(li.paragraph_text(paragraphs[2]), std::string(27, ' ') + "这里是落款日期：5月1日");
@@ -205,12 +256,70 @@
     // comes before the examples' columns.
     EXPECT_EQ(last.find("哦说明哦"), std::string::npos);
 
-    office::DocxDocument wang = office::DocxDocument::open(folder + "/示例word模板-王五.docx");
+    office::DocxDocument wang = office::DocxDocument::open(made_document(folder, "王五"));
     const std::string wang_last = wang.paragraph_text(wang.paragraphs()[3]);
     // No placeholder marker of any kind remains in the second row's document.
     EXPECT_EQ(count(wang_last, "哦"), 0u);
     EXPECT_NE(wang_last.find("1、比如：我在示例文档-王五中生成2"), std::string::npos);
     EXPECT_EQ(wang.cell_text(wang.cell_entries(wang.tables().at(0))[1][1]), "4000");
+}
+
+TEST(Samples, BatchFillsEveryTextOfTheTemplateFromItsRow)
+{
+    TempDir dir;
+    const std::string folder = office::path_text(dir.path());
+    RecordingUi batch;
+    choose_samples(batch, folder);
+    start_batch(batch);
+
+    const std::vector<std::string> originals = texts_of(office::DocxDocument::open(dir.file(template_name)));
+    // Four paragraphs and the four cells of the table.
+    ASSERT_EQ(originals.size(), 8u);
+    const office::Workbook workbook(dir.file(workbook_name));
+    const office::Sheet sheet = workbook.sheet("替换信息");
+    ASSERT_EQ(sheet.rows(), 3u);
+    for (std::size_t r = 1; r < sheet.rows(); ++r) {
+        const std::string name = sheet.cell(r, 0).text;
+        const std::vector<std::string> made = texts_of(office::DocxDocument::open(made_document(folder, name)));
+        ASSERT_EQ(made.size(), originals.size()) << name;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i], filled(originals[i], sheet, r)) << name << ", text " << i;
+            if (made[i] == originals[i])
+                ++kept;
+        }
+        // Only the title and the table's two headings hold no key.
+        EXPECT_EQ(kept, 3u) << name;
+    }
+}
+
+TEST(Samples, BatchKeepsTheLayoutAndTheOtherPartsOfTheTemplate)
+{
+    TempDir dir;
+    const std::string folder = office::path_text(dir.path());
+    RecordingUi batch;
+    choose_samples(batch, folder);
+    start_batch(batch);
+
+    const office::DocxDocument original = office::DocxDocument::open(dir.file(template_name));
+    const pugi::xml_node table = original.tables().at(0);
+    for (const std::string name : {"李四", "王五"}) {
+        const office::DocxDocument made = office::DocxDocument::open(made_document(folder, name));
+        EXPECT_EQ(block_names(made), block_names(original)) << name;
+        const pugi::xml_node made_table = made.tables().at(0);
+        EXPECT_EQ(grid_widths(made_table), grid_widths(table)) << name;
+        EXPECT_STREQ(made_table.child("w:tblPr").child("w:tblStyle").attribute("w:val").value(),
+                     table.child("w:tblPr").child("w:tblStyle").attribute("w:val").value())
+            << name;
+        // The main part alone is written anew; the others keep every byte.
+        EXPECT_EQ(made.main_part(), original.main_part()) << name;
+        EXPECT_EQ(made.part_names().size(), original.part_names().size()) << name;
+        for (const std::string& part_name : original.part_names()) {
+            if (part_name == original.main_part())
+                continue;
+            EXPECT_EQ(made.part(part_name), original.part(part_name)) << name << ": " << part_name;
+        }
+    }
 }
 
 TEST(Samples, UnwritableFolderEndsAfterThePathLine)
